Pictures whose metadata records an orientation come out of the readers as they are stored, not as they are meant to be seen. A photograph taken with the camera held upright is therefore delivered lying on its side, with the width and height of the sideways picture. The readers should honour the recorded orientation, including the mirrored ones, and deliver upright pixels. The reported width and height should describe that upright picture, so they trade places for a quarter turn. Pictures with no usable orientation must come out exactly as today.

The readers decode a frame and hand its pixels over in stored order. In `CopyAsRGB` the output pointer for a row is `pixels` plus the row number times `width * 3`, and it advances by 3 bytes per pixel. `ReadPicture` then reports `frameWidth` and `frameHeight`. Neither place asks whether the stored order is the order in which the picture should be viewed.

For many photographs it is not. A camera usually writes the sensor rows as they come and records in the metadata how the picture has to be turned. The value runs from 1 to 8: 1 means stored upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The header promises rows from the top, and a caller will take that to mean the top of the picture as seen.

A caller cannot repair this from the result alone, because the readers return only a buffer and two sizes. The orientation is known while the frame is open and is lost afterwards. The correction therefore belongs in `ReadPicture`, which all the format-named readers should go through, since its comment says it decodes any picture the imaging component reads.

The first question is where to get the value. The frame offers a metadata query reader, and the name `System.Photo.Orientation` is resolved by the component's photo metadata policies. This saves me from spelling out one query path for the Exif block of a JPEG file and another for the TIFF tag. It also fits a reader that tells the format from the file's contents and not from the function that was called.

A missing orientation must not turn into a failed read. Some formats have no query reader at all, many files lack the entry, and a damaged file may hold a wrong type or a number such as 0 or 9. `ReadOrientation` answers 1 in all these cases. It accepts a value only when the type is `VT_UI2` and the number lies between 1 and 8, and it clears the `PROPVARIANT` whether or not the query succeeded.

The second question is how to turn the pixels. The imaging component has a flip-rotator that could be placed behind the converter, and `CopyAsRGB` would then stay as it is. However, `CopyAsRGB` asks for bands of rows, and a band of a quarter-turned picture is a strip of columns in the stored one. A sequential decoder would probably have to go through the file again for each band. The usual cure is to cache the whole picture as a 4-byte bitmap first, which is exactly what the comment on `CopyAsRGB` says the function avoids.

So I keep reading bands in stored order and change only where each pixel is written. Every one of the eight orientations is a linear mapping from a stored column and row to a byte offset. It needs a first offset, a step per column and a step per row. `UprightLayout` holds these three numbers together with the upright sizes, and `LayOutUpright` computes them once per picture, so the inner loop gains no branch.

The mapping comes from three independent facts. For 5 to 8 a stored row becomes an upright column, so the column step is a whole upright line and the row step is 3 bytes. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. A reversed direction starts at its far end and takes a negative step. This is shorter than eight separate cases, and each fact can be checked against the definition of the orientation values.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6, which calls for a clockwise quarter turn. Today the buffer holds A B C D E F and the sizes are 3 and 2. With the layout, the upright line is 6 bytes, `columnStep` is 6, `first` is 3 and `rowStep` is -3. A goes to offset 3, D to 0, C to 15 and F to 12. The buffer then reads D A, E B, F C, and the reported sizes are 2 and 3.

For orientation 1 the same 3 by 2 picture gets `first` 0, `columnStep` 3 and `rowStep` 9. Row 1 starts at offset 9, which is what `(top + row) * width * 3` gives today. A picture without a usable orientation is therefore written byte for byte as before, and the blending over white is untouched because only the destination changes.

One detail needs care with negative steps. For orientation 3 the last stored pixel of the example lands at offset 0, and the loop's final step leads to -3. Forming a pointer in front of the buffer is undefined even if nothing reads through it. I therefore advance a `std::ptrdiff_t` offset and form the pointer only inside the loop body. Signed offsets are wide enough on a 32-bit build too, because the header caps a picture at 40 million pixels, or 120 million bytes.

Exchanging the sides does not disturb the limits. The pixel count is the same product either way, so a buffer that fits the stored picture also fits the upright one, and the header states a single side limit for both sides. Only the sizes given to the caller have to change, from the frame's to the layout's. `CopyAsRGB` still needs the frame's own sizes, because the rectangles it requests are in stored coordinates.

The visible effect for callers is deliberate: a quarter-turned photograph now reports its width and height the other way round. A caller that passes the returned sizes on to the scaler or the bitmap maker needs no change. A program that already turns photographs itself, from metadata it reads separately, would turn them twice, so that still has to be checked among the programs that load the library. Writing a quarter-turned picture also touches memory in longer strides, which I accept in exchange for decoding the file once.

Tests should use a small lossless picture with unequal sides and six distinct pixels, saved as TIFF with each orientation from 1 to 8, and compare the whole buffer and both sizes. Unequal sides matter because a square would hide a mistaken exchange. A file without the entry and one with the value 9 should both match the result for orientation 1. A picture more than 64 rows high with orientation 6 should pin down that the row offset carries on across bands, and a JPEG with an Exif orientation should confirm that the policy name finds that value as well.

@@ -1,8 +1,10 @@
 // IMGDLL.dll: the readers, the scaler and the bitmap maker declared in ImgDll.h.
 #include "imgdll/ImgDll.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +90,65 @@
     return pixels <= kImgDllMaxPixels && pixels * 3 <= static_cast<SIZE_T>(-1);
 }
 
+// Where the stored pixels of a frame go in the upright picture, as byte offsets into its
+// buffer: column x of stored row y goes to first + x * columnStep + y * rowStep.
+struct UprightLayout {
+    unsigned width;
+    unsigned height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// The layout of a frame stored as width x height with an orientation of 1 to 8, numbered as in
+// Exif and TIFF.
+UprightLayout LayOutUpright(unsigned width, unsigned height, unsigned orientation) {
+    // From 5 on, a stored row is a column of the upright picture, so the sides trade places.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UprightLayout layout{};
+    layout.width = swapped ? height : width;
+    layout.height = swapped ? width : height;
+    const std::ptrdiff_t lineBytes = static_cast<std::ptrdiff_t>(layout.width) * 3;
+    layout.columnStep = swapped ? lineBytes : 3;
+    layout.rowStep = swapped ? 3 : lineBytes;
+    // A reversed direction starts at its far end and runs back. A 3 x 2 frame with orientation 6
+    // gets first 3, columnStep 6 and rowStep -3: its first row runs down the right-hand side.
+    if (columnsReversed) {
+        layout.first += static_cast<std::ptrdiff_t>(width - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    if (rowsReversed) {
+        layout.first += static_cast<std::ptrdiff_t>(height - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+// The orientation recorded with the frame, 1 to 8; 1 (stored upright) when there is none or it
+// makes no sense, so that a picture is never refused for its metadata.
+unsigned ReadOrientation(IWICBitmapFrameDecode* frame) {
+    ComPointer<IWICMetadataQueryReader> metadata;
+    // Formats without metadata fail here.
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Receive()))) {
+        return 1;
+    }
+    unsigned orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // The policy name stands for the place where each format keeps the value, such as the Exif
+    // block of a JPEG file or the tag of a TIFF file.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
 // One channel of a non-premultiplied pixel laid over white.
 BYTE OverWhite(BYTE channel, BYTE alpha) {
     // Adding 127 before the division rounds to the nearest value. Alpha 255 gives the channel back
@@ -95,9 +156,11 @@
     return static_cast<BYTE>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-// Copies the rows of a 32bppBGRA source into `pixels` as 3-byte pixels, a band of rows at
-// a time so that the whole picture is never held twice in 4-byte form.
-bool CopyAsRGB(IWICBitmapSource* source, unsigned width, unsigned height, BYTE* pixels) {
+// Copies the rows of a 32bppBGRA source of width x height into `pixels` as 3-byte pixels,
+// placed as `layout` says. It reads a band of rows at a time, in stored order for every
+// orientation, so that the whole picture is never held twice in 4-byte form.
+bool CopyAsRGB(IWICBitmapSource* source, unsigned width, unsigned height,
+               const UprightLayout& layout, BYTE* pixels) {
     const unsigned bandRows = 64;
     const UINT stride = width * 4;
     std::vector<BYTE> band(static_cast<std::size_t>(stride) * bandRows);
@@ -114,8 +177,12 @@
         }
         for (unsigned row = 0; row < rows; ++row) {
             const BYTE* in = band.data() + static_cast<std::size_t>(row) * stride;
-            BYTE* out = pixels + (static_cast<std::size_t>(top) + row) * width * 3;
-            for (unsigned x = 0; x < width; ++x, in += 4, out += 3) {
+            // An offset is advanced and not a pointer, because the step after the last pixel can
+            // lead to a place before the buffer.
+            std::ptrdiff_t offset =
+                layout.first + static_cast<std::ptrdiff_t>(top + row) * layout.rowStep;
+            for (unsigned x = 0; x < width; ++x, in += 4, offset += layout.columnStep) {
+                BYTE* out = pixels + offset;
                 out[0] = OverWhite(in[0], in[3]);
                 out[1] = OverWhite(in[1], in[3]);
                 out[2] = OverWhite(in[2], in[3]);
@@ -126,7 +193,8 @@
 }
 
 // Decodes the first frame of any picture the imaging component reads (it tells the format
-// from the file's contents) into a new global block of 3-byte pixels.
+// from the file's contents) into a new global block of 3-byte pixels, turned upright when the
+// file records an orientation. The sizes returned are those of the upright picture.
 HGLOBAL ReadPicture(const char* path, unsigned* width, unsigned* height) {
     // The sizes are cleared before anything can fail, so a caller that passed both sees 0 x 0
     // after a failure.
@@ -185,15 +253,17 @@
     if (pixels == nullptr) {
         return nullptr;
     }
-    const bool copied = CopyAsRGB(converter.Get(), frameWidth, frameHeight, pixels);
+    const UprightLayout layout =
+        LayOutUpright(frameWidth, frameHeight, ReadOrientation(frame.Get()));
+    const bool copied = CopyAsRGB(converter.Get(), frameWidth, frameHeight, layout, pixels);
     // Unlocked on both outcomes, before the block is freed or handed over, so the caller receives
     // it without a lock of ours.
     GlobalUnlock(block.Get());
     if (!copied) {
         return nullptr;
     }
-    *width = frameWidth;
-    *height = frameHeight;
+    *width = layout.width;
+    *height = layout.height;
     return block.Release();
 }
 
